The table tests play a fixed hand in which South, once it makes trump, holds only trump and no other seat holds any, so its side must take all five tricks. The tests compare the board and standings only with the game's own counters, so a miscount that both share goes unnoticed. Please pin the known result on the board during play, in the standings, across the trick review, in the replay from the third trick, in the replay that bids again (played to its end, then ended) and in the last hand of a game. The program itself stays as it is.

The tests play a hand whose result can be worked out before a card falls. The development deal gives South the nine, ten, queen, king and ace of hearts and turns up the jack. The jack of diamonds, which would be the second-highest trump, lies in the draw pile. When South picks the jack up and hearts are trump, every card in its hand is a trump and no other seat holds one. South therefore wins each trick, whichever heart it discards and whatever order it plays in.

The present checks make little use of that. In the board loop, `made` is compared with the declarer's `GetTeamTricks()`, and `made + lost` with `tricksDone`. In the standings, the texts are compared with `GetTeamTricks()` and `GetScore()`. These checks prove that the display follows the game's counters, but they do not prove that the counters are right. The only absolute statement about the score there is that South's is greater than 0.

Suppose the game credited the third trick to East-West by mistake. At the end the board would read 4 made and 1 lost, the declarer's side would report 4, and 4 + 1 would equal the 5 tricks done. The standings would show "4" and "1", matching the getters, so the present comparisons would accept the result. With the new expectation that `lost` is 0, the loop fails as soon as that trick is counted. The standings then fail as well, because they must read "5" and "0".

I put the expected result into one fixture method, `ExpectSouthTookEveryTrick`, because several tests reach it by different routes. It checks that the declarer is player 0, that the two sides have 5 and 0 tricks, and that the trick row of the standings shows the same numbers. Checking both the counter and the text is deliberate: a failure then shows whether the game or the dialog is wrong. The comment above the method explains why the result is certain, since otherwise the 5 would look like a number copied from a run.

An alternative is to recompute the winners in the test from the cards of each trick. That would repeat part of the rules in the test and could repeat the same mistake. A literal result for a hand with only one possible outcome is simpler and stronger. I also leave out a literal number of points for taking all five tricks, because that value belongs to the scoring rule and not to the deal. For the first hand of a game I can still say that South's points for the hand equal its total, and that West's total is 0.

The review deserves the same treatment. At present the test presses the next button four times and only looks at the trick shown at the end. Since South wins every trick, the leaders are known too: West, to the left of the dealer, leads the first trick, and South leads tricks 2 to 5. I turn the four presses into a loop over those tricks, so that the shown trick is checked after each press and `GetTrickLeader` must give seat 0 each time. The existing check for trick 5 stays after the loop.

The two markers in the review can be checked from the same facts. In trick 1 the leader's marker is at West and the winner's is at South. From trick 2 on South both led and won, and the review has a separate offset for a winner that also led, so that both markers show. I remember the leader marker's x and the winner marker's y in trick 1. In later tricks the leader marker must stand further right, and the winner marker must have the same x but another y.

I compare these positions with each other and do not write pixel sums into the test. For South the ordinary offset is 90 pixels down and the one beside a leader is 68, so the y values differ. West's trick card is at x 169 and South's at 250, so the leader marker moves to the right. Relative checks keep their meaning if somebody later shifts the whole layout a little.

The replay from the third trick has a useful intermediate state. The present line only expects `GetTrickNumber()` to be 3, which would hold even if the tricks already won were credited to the wrong side. Two tricks have been played by then, so South's side must have 2 and West's side 0. After the replay has been played out, the shared method expects 5 and 0 again, which also catches tricks that are counted twice or lost when the checkpoint is restored.

The replay that bids again currently stops when the bidding dialog appears and no declarer is set. I let South take the jack once more and play to the standings, which must carry the replay title and the same five tricks. Pressing the OK button there ends the replay, and the real hand's standings must show the known result. Since the test now uses the dialog pointer, its null check becomes an `ASSERT_NE`, so that a missing dialog stops the test instead of crashing it.

The last hand of a game starts from scores set by the test, 4 for South's side and 1 for the other. Once the game is over, South's side must have all five tricks, and West's score must still be 1, because a side that takes no trick earns no points. This shows that the changed totals do not disturb the trick count, and that the winning points go to one side only.

All of this stays within the tests and uses accessors that the table, review and player classes already offer. The one assumption that remains to be checked by running the tests is that the computer seats pass again in the repeated bidding. The deal is written so that no other seat can bid in either round, so this is probably safe. If it did not hold, the dialog check would fail first and point at the cause.

@@ -53,6 +53,18 @@
     for (int team = 0; team < 2; ++team)
       for (int row = 0; row < 3; ++row) all += Text(Standings()->GetNumber(team, row)) + " ";
     return all;
+  }
+
+  // What the fixed hand comes to once South has made hearts trump: South
+  // holds nothing but trump and nobody else holds any (the jack of diamonds
+  // lies in the draw pile), so its side takes all five tricks, whichever
+  // heart is discarded and in whatever order the others are played.
+  void ExpectSouthTookEveryTrick() {
+    EXPECT_EQ(euchGame->GetDeclarer(), euchGame->GetPlayer(0));
+    EXPECT_EQ(euchGame->GetPlayer(0)->GetTeamTricks(), 5);
+    EXPECT_EQ(euchGame->GetPlayer(1)->GetTeamTricks(), 0);
+    EXPECT_EQ(Text(Standings()->GetNumber(0, 0)), "5");
+    EXPECT_EQ(Text(Standings()->GetNumber(1, 0)), "0");
   }
 
   int m_nHoldX = 0, m_nHoldY = 0;
@@ -77,6 +89,8 @@
     const int made = std::stoi(Text(board->GetMade())), lost = std::stoi(Text(board->GetLost()));
     EXPECT_EQ(made, euchGame->GetDeclarer()->GetTeamTricks());
     EXPECT_EQ(made + lost, euchGame->GetTrick()->tricksDone);
+    // Nobody can beat South's trumps.
+    EXPECT_EQ(lost, 0) << "turn " << turn;
     if (StandingsShown()) break;
     PersonActs(turn);
     Frames(2);
@@ -96,6 +110,11 @@
   EXPECT_EQ(Text(standings->GetNumber(1, 0)), std::to_string(west->GetTeamTricks()));
   EXPECT_EQ(Text(standings->GetNumber(1, 2)), std::to_string(west->GetScore()));
   EXPECT_GT(south->GetScore(), 0);
+  // The first hand of the game: its points are the whole total, and the side
+  // without a trick has none.
+  EXPECT_EQ(south->GetLastPoints(), south->GetScore());
+  EXPECT_EQ(west->GetScore(), 0);
+  ExpectSouthTookEveryTrick();
   // The corner panel names both partnerships and their points.
   EuchreScoreDisplay* display = Table()->GetScoreDisplay();
   EXPECT_EQ(Text(display->GetScore(0)), std::to_string(south->GetScore()));
@@ -122,7 +141,26 @@
   EXPECT_EQ(review->GetShownTrick(), 1);
   EXPECT_FALSE(review->GetPreviousButton()->IsEnabled());
   EXPECT_TRUE(review->GetNextButton()->IsEnabled());
-  for (int i = 0; i < 4; ++i) Press(review->GetNextButton());
+  // West, left of the dealer, led the first trick; South won it and so led
+  // all the others. From the second trick on both markers stand at South,
+  // the winner's moved off the place it has when another seat led.
+  EXPECT_EQ(euchGame->GetTrickLeader(1), 1);
+  kivView* leaderMarker = review->GetLeaderMarker();
+  kivView* winnerMarker = review->GetWinnerMarker();
+  EXPECT_TRUE(leaderMarker->IsShown());
+  EXPECT_TRUE(winnerMarker->IsShown());
+  const int westLeaderX = leaderMarker->GetX();
+  const int southWinnerX = winnerMarker->GetX(), southWinnerY = winnerMarker->GetY();
+  for (int shown = 2; shown <= 5; ++shown) {
+    Press(review->GetNextButton());
+    EXPECT_EQ(review->GetShownTrick(), shown);
+    EXPECT_EQ(euchGame->GetTrickLeader(shown), 0) << shown;
+    EXPECT_TRUE(leaderMarker->IsShown()) << shown;
+    EXPECT_TRUE(winnerMarker->IsShown()) << shown;
+    EXPECT_GT(leaderMarker->GetX(), westLeaderX) << shown;
+    EXPECT_EQ(winnerMarker->GetX(), southWinnerX) << shown;
+    EXPECT_NE(winnerMarker->GetY(), southWinnerY) << shown;
+  }
   EXPECT_EQ(review->GetShownTrick(), 5);
   EXPECT_FALSE(review->GetNextButton()->IsEnabled());
   EXPECT_TRUE(review->GetPreviousButton()->IsEnabled());
@@ -178,7 +216,11 @@
   EXPECT_TRUE(roomEuchre->IsShowingStandings());
   EXPECT_TRUE(Table()->GetEndReplayButton()->IsShown());
   EXPECT_EQ(euchGame->GetTrickNumber(), 3);
+  // The two tricks before it are still South's, and the rest follow.
+  EXPECT_EQ(euchGame->GetPlayer(0)->GetTeamTricks(), 2);
+  EXPECT_EQ(euchGame->GetPlayer(1)->GetTeamTricks(), 0);
   ASSERT_TRUE(PlayUntilStandings());
+  ExpectSouthTookEveryTrick();
   EuchreStandingsDialog* standings = Standings();
   EXPECT_EQ(Text(standings->GetTitleText()), GetString("SID_CARD_REPLAYHANDRESULTS"));
   EXPECT_EQ(Label(standings->GetOkButton()), GetString("SID_CARD_ENDREPLAY"));
@@ -208,8 +250,19 @@
   EXPECT_FALSE(Table()->GetReviewButton()->IsShown());
   // The same cards are bid again.
   ASSERT_TRUE(UntilPersonActs());
-  EXPECT_NE(Table()->GetPassTakeDialog(), nullptr);
+  ASSERT_NE(Table()->GetPassTakeDialog(), nullptr);
   EXPECT_EQ(euchGame->GetDeclarer(), nullptr);
+  // Taken again, the hand comes to the same five tricks.
+  Press(Table()->GetPassTakeDialog()->GetTakeButton());
+  ASSERT_TRUE(PlayUntilStandings());
+  EXPECT_EQ(Text(Standings()->GetTitleText()), GetString("SID_CARD_REPLAYHANDRESULTS"));
+  ExpectSouthTookEveryTrick();
+  // End replay: the real end of the hand again.
+  Press(Standings()->GetOkButton());
+  EXPECT_FALSE(roomEuchre->IsShowingStandings());
+  ASSERT_TRUE(StandingsShown());
+  ExpectSouthTookEveryTrick();
+  EXPECT_EQ(Log().find("Assert:"), std::string::npos) << Log();
 }
 
 TEST_F(EuchreStandingsTest, AHandNobodyBid) {
@@ -260,6 +313,9 @@
   for (int seat = 0; seat < 4; ++seat) euchGame->GetPlayer(seat)->SetScore(seat % 2 ? 1 : 4);
   ASSERT_TRUE(PlayUntilStandings());
   ASSERT_TRUE(euchGame->IsGameOver());
+  // The side without a trick keeps the score it had.
+  ExpectSouthTookEveryTrick();
+  EXPECT_EQ(euchGame->GetPlayer(1)->GetScore(), 1);
   const std::string won = FillTextFields(GetString("SID_EUCHRE_PLAYERWON_FORMAT"),
                                            {m_poShell->GetPlayerName(0), m_poShell->GetPlayerName(2)});
   EXPECT_EQ(Text(Standings()->GetTitleText()), won);
